Renaming without replacing (`degistirmeden`) fails with EPERM or a similar error where the file system supports neither `RENAME_NOREPLACE` nor hard links, even if the new name is free. The same happens to a folder wherever hard links are the fallback. Such renames should succeed for files, links and folders, and an entry already holding the new name must still give EEXIST. If a rename fails while the old entry still stands, nothing that the attempt itself created should remain under the new name. Moving a folder into itself should report EINVAL instead of EPERM.

`DosyaCagrilari::yenidenAdlandir` with `degistirmeden` set has two ways to do its work. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it falls back to `link` followed by `unlink`. If `link` fails for any reason, the method returns -1 with whatever `link` left in errno. So the fallback assumes that every file system without the flag at least has hard links.

That assumption does not always hold. Some user-space file systems reject the rename flags and have no hard links either. There `link` typically fails with EPERM, and a perfectly possible rename to a free name is refused. The caller is also told something misleading, because EPERM suggests missing access rights when the user may have all of them.

Folders have the same problem for a different reason. Linux never hard-links a folder, so `link` answers EPERM for one on any file system. Once `renameat2` has answered EINVAL or ENOSYS, a folder cannot be renamed without replacing, even where hard links work for files.

What I need is a third way that still refuses a taken name. A plain check followed by `std::rename` is the obvious candidate, but an entry that appears between the two calls would be silently replaced. Instead I claim the new name first with a call that is itself exclusive: `open` with `O_CREAT | O_EXCL` for a file, `mkdir` for a folder. Both fail with EEXIST when the name is taken, even by a link that names nothing. After that, `std::rename` replaces our own empty entry.

The placeholder has to match the source, because `rename` puts a folder only on an empty folder and a non-folder only on a non-folder. So I need the kind of the old entry itself, from `lstat` and not `stat`, since a link to a folder is not a folder here. `girdiTuru` already does exactly that for a `QString`. I move its body into `yoldakiTur`, which takes the path in the system's form, and let `girdiTuru` call it. Its answers stay the same, including `yok` for any failed `lstat`.

I keep the hard link as the second choice instead of dropping it. With `link` the new name is taken in one step by the real file, whereas the placeholder leaves a short interval in which the new name holds an empty entry. A crash in that interval leaves an empty entry beside the untouched old one, and another process that writes to the placeholder or replaces it in that interval can lose what it put there. That is weaker, so it should be used only when the two better ways are unavailable, and the comment should say so.

The condition for reaching the third way must be narrow. EEXIST, ENOENT, EACCES and ENOSPC from `link` say something about the names, the rights or the disk, and they must go straight back to the caller. EPERM, ENOSYS, EOPNOTSUPP and EMLINK say that this particular link cannot be made. EPERM can also mean a real refusal, for example for an immutable file, but then the later `open`, `mkdir` or `rename` is refused as well, so trying costs nothing and grants nothing.

Take a file `a.json` and a free name `b.json` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today the method returns -1 with errno EPERM, and `a.json` keeps its name. With the change, `open` creates an empty `b.json`, `std::rename` puts `a.json` over it, and the method returns 0. If `b.json` already exists, the exclusive creation fails with EEXIST and the existing file is not touched.

The failure path needs care, because a placeholder that stays behind would block the next attempt with EEXIST. After a failed `rename` I remove it, but only while it is still empty: `rmdir` guarantees that for a folder, and for a file I check that it is a regular file of size 0. If someone has meanwhile put an entry into the placeholder folder, `rename` fails with ENOTEMPTY. The contract for a taken name is EEXIST, so I translate that error. The clean-up saves and restores errno, since callers such as the one in `toplu_yazma.cpp` build their message from it.

The hard-link way has a leftover of its own. If `link` succeeds and `unlink(eski)` then fails, the method returns -1 while the file stands under both names. That can happen, for instance, when an I/O error stops the second call. I take the new name back in that case, so a failed rename leaves the same state in both fallbacks.

Taking it back blindly would be dangerous, though. If another process has removed the old name in the meantime, `unlink(eski)` fails with ENOENT, and the new name may be the file's last one. So I remove it only when `yoldakiTur(eski)` still finds an entry. Any failed `lstat` reads as `yok`, so in doubt the file keeps its new name. The method still returns -1 with the errno of the failed `unlink`, as it does now.

One result changes on ordinary file systems too. Moving a folder `a` to `a/b` makes `renameat2` fail with EINVAL, and today the following `link` turns that into EPERM. With the change, EPERM leads on to `mkdir` of `a/b`, `rename` fails with EINVAL, and `rmdir` removes `a/b` again. The caller now gets -1 with EINVAL, which is the true reason, and the folder is as it was.

The placeholder calls go straight to the system, just as `link` and `unlink` do in this method today. Routing them through the virtual `ac` or `sil` would make a derived object record extra changes for a single rename, and which ones would depend on the file system. A derived object should go on seeing one `yenidenAdlandir`, and the opening comment should state that. The signature stays, and a call with `degistirmeden` false still returns from `std::rename` before any of this.

The folder moved into itself is the case a test can pin down on an ordinary disk: it should expect -1, errno EINVAL and no `a/b` left behind. Beside it belong a rename onto a taken name, with EEXIST and both contents unchanged, and one onto a link that names nothing, also with EEXIST. The successful placeholder rename needs a mount without the flag and without hard links, so it probably has to be checked by hand or in a special environment.

@@ -2,9 +2,10 @@
  * Puts the system's file calls behind virtual methods and builds on them the questions and changes
  * the store makes by name. The questions go straight to lstat or stat, while renames and deletions
  * go through the DosyaCagrilari the caller hands in, so a derived object sees the changes but not
- * the checks before them. Failures travel as a false or negative answer with the reason in errno,
- * which sistemHatasiMetni turns into text, so errno must be read before another call overwrites
- * it.
+ * the checks before them. A rename that must not replace may take several system calls, which stay
+ * inside yenidenAdlandir: a derived object sees them as that one change. Failures travel as a false
+ * or negative answer with the reason in errno, which sistemHatasiMetni turns into text, so errno
+ * must be read before another call overwrites it.
  */
 #include "veri/dosya_girdileri.h"
 
@@ -20,6 +21,21 @@
 #include "veri/hata.h"
 
 namespace {
+
+// True when link failed because this link cannot be made at all: the file system has no hard links,
+// the entry is a folder or may not be linked by this user, or it has as many links as it can have.
+// Other numbers, EEXIST first among them, are answers about the names and stand.
+bool baglantiKurulamaz(int hataNo) {
+    switch (hataNo) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A link can come out only for a mode from lstat, since stat has already resolved it; a socket
 // ends as baska.
@@ -32,6 +48,53 @@
     return GirdiTuru::baska;
 }
 
+// The entry itself at a path already in the system's form.
+GirdiTuru yoldakiTur(const char* yol) {
+    struct stat durum {};
+    // Any failed lstat reads as yok, not ENOENT alone.
+    if (::lstat(yol, &durum) != 0) return GirdiTuru::yok;
+    return kipTuru(durum.st_mode);
+}
+
+// Takes a free name with an empty entry, which a rename may then replace. Both calls fail with
+// EEXIST when the name is taken, by a link that names nothing too.
+bool yerTut(const char* yol, bool klasor) {
+    if (klasor) return ::mkdir(yol, 0700) == 0;
+    const int tanitici = ::open(yol, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (tanitici < 0) return false;
+    // Nothing was written, so a failed close loses nothing.
+    ::close(tanitici);
+    return true;
+}
+
+// Gives the name taken by yerTut back and leaves errno as it was. Only an empty entry goes: what
+// another process has put there meanwhile stays.
+void yeriBirak(const char* yol, bool klasor) {
+    const int hataNo = errno;
+    struct stat durum {};
+    if (klasor) {
+        ::rmdir(yol);
+    } else if (::lstat(yol, &durum) == 0 && S_ISREG(durum.st_mode) && durum.st_size == 0) {
+        ::unlink(yol);
+    }
+    errno = hataNo;
+}
+
+// Renames onto an empty entry made for it. This is the last resort: a crash between the two steps
+// leaves the empty entry behind, and what another process puts in its place in between is replaced.
+int yerTutarakAdlandir(const char* eski, const char* yeni) {
+    const GirdiTuru tur = yoldakiTur(eski);
+    if (tur == GirdiTuru::yok) return -1;
+    // rename puts a folder only on an empty folder, and anything else only on what is no folder.
+    const bool klasor = tur == GirdiTuru::klasor;
+    if (!yerTut(yeni, klasor)) return -1;
+    if (std::rename(eski, yeni) == 0) return 0;
+    // Someone has filled the folder since, so the name is taken after all.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    yeriBirak(yeni, klasor);
+    return -1;
+}
+
 }  // namespace
 
 int DosyaCagrilari::ac(const char* yol, int bayraklar, mode_t kip) { return ::open(yol, bayraklar, kip); }
@@ -54,9 +117,14 @@
     if (::renameat2(AT_FDCWD, eski, AT_FDCWD, yeni, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without it: a hard link, too, fails when the name is taken.
-    if (::link(eski, yeni) != 0) return -1;
+    if (::link(eski, yeni) != 0) return baglantiKurulamaz(errno) ? yerTutarakAdlandir(eski, yeni) : -1;
     // Linked first and unlinked second, the file has a name at every moment.
-    return ::unlink(eski);
+    if (::unlink(eski) == 0) return 0;
+    const int hataNo = errno;
+    // The new name is taken back only while the old one stands; otherwise it may be the file's last.
+    if (yoldakiTur(eski) != GirdiTuru::yok) ::unlink(yeni);
+    errno = hataNo;
+    return -1;
 }
 
 int DosyaCagrilari::sil(const char* yol) { return ::unlink(yol); }
@@ -97,12 +165,7 @@
 
 QByteArray yerelYol(const QString& yol) { return QFile::encodeName(yol); }
 
-GirdiTuru girdiTuru(const QString& yol) {
-    struct stat durum {};
-    // Any failed lstat reads as yok, not ENOENT alone.
-    if (::lstat(yerelYol(yol).constData(), &durum) != 0) return GirdiTuru::yok;
-    return kipTuru(durum.st_mode);
-}
+GirdiTuru girdiTuru(const QString& yol) { return yoldakiTur(yerelYol(yol).constData()); }
 
 bool duzenliDosyaMi(const QString& yol) { return girdiTuru(yol) == GirdiTuru::dosya; }
 
